Reading the room controller's settings copies whole project records only to pick a few numbers and flags out of them. The set-point, functionality, output/status and side records are each duplicated in full, including their name and five texts, which this read never uses. That is wasted work in the compiler's read phase.

Please make the read take its values from these records without duplicating them. The results must stay the same: the same record is chosen in each case, an absent child record still gives false, and a missing side record still ends with the same error.

KindDatensatz walks the children of the controller, and on the first one with the wanted Typ it assigns the whole record to rDs and returns true. Each of the three part readers declares a local TDatenStruktur Ds for this purpose, and TDbReglerFunktion::Einlesen declares another one, Neben, for the side record. A controller with all its child records and a side record therefore costs four record copies on top of the lookups themselves.

A TDatenStruktur is not a small object. It holds 24 numbers, ten flags and six AnsiString members, namely Name and String1 to String5. Every local is first default-constructed, then overwritten by the assignment, and finally destroyed. Each text that is too long for the string's internal buffer also needs a heap allocation. The readers take only handles, numeric parameters and flags, so the text part of every copy is pure waste.

The copy is not needed for safety either. KinderVon already returns const pointers to the records that the source holds, and GetHandle does the same for the side record reached through Next. The records do not change during a run, and the readers receive the source as a const reference. A pointer obtained at the start of a reader is therefore still good when its last member has been filled. The vector returned by KinderVon is a temporary, but it only carries the pointers, so returning one of them after the loop does not depend on the vector's lifetime.

So I let KindDatensatz return the pointer it has found, or nullptr when no child has the Typ. This also removes the awkward contract in which rDs keeps its old content on failure and the caller has to remember to test the bool first. In the readers I bind a const reference named Ds to the record once the null check has passed. The assignments that follow keep their present form, which keeps the risk of mixing up two parameters at zero.

A larger step would be to fetch the children once and pass them to all three readers, because each KinderVon call also checks the index against the table. I leave that alone. The readers are member functions that take the source and the controller handle, and their signatures are declared in the header, so a shared child list would need a second way into each of them. Removing the copies needs no such thing. It is a modest gain per compile, but it costs nothing in clarity.

The side record needs more care than the child records, because it can be found in two ways. Today a separate bNeben flag says whether the record behind Next was accepted, and pNeben lives only inside that branch. When the pointer itself carries the answer, a record found through Next but with another Typ must not survive the check. I therefore reset pNeben to nullptr in that case, so that the fallback search below the controller still runs. Without that reset, the bands and reset times would be read from a record of the wrong type.

Take a controller whose Next is 70, where record 70 has Typ 6343 and a child with Handle 71 has Typ 2. At present the type check fails, bNeben stays false, and KindDatensatz copies record 71 into Neben. With the pointer version, GetHandle returns record 70, the type check sets pNeben back to nullptr, and KindDatensatz returns the address of record 71. Both versions settle on record 71, but the second does so without a copy. If Next is 71 from the start, the first lookup is accepted in both versions and the fallback is skipped.

For a set-point record with Handle 50, Parent 40 and Param4 equal to 3, the present reader copies the record and then sets nSollwerteHandle to 50, nSollwerteParent to 40 and eTempAenderungNacht to 3. The new reader sets the same three values straight from the record in the source. If the controller has no child of that Typ, the present helper returns false and the new one returns nullptr, and in both cases the reader returns false before it assigns any member.

The error path keeps its meaning. When neither Next nor the child search yields a side record, CompilerFehler is called with the same two texts. It is declared [[noreturn]] and throws, so the reference Neben, which is bound on the next line, never comes from a null pointer. I place the reference after that call on purpose, so that the later code can go on using the name Neben.

Tests should pin down the record selection more than the speed. Useful cases are a valid Next, a Next of 0 with a side record as a child, a Next that leads to no record, a Next that leads to another Typ, and no side record at all, which must raise E_ErrorStr. For the part readers, a controller with two children of the same Typ should yield the first one, and a controller with none should give false with the members unchanged.

@@ -23,17 +23,15 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(n & 0xFF));
 }
 
-// The first child of the controller with that Typ, in key order.
-bool KindDatensatz(const TReglerDaten& Src, int nReglerHandle, int nTyp, TDatenStruktur& rDs)
+// The first child of the controller with that Typ, in key order, or null when there is none. The
+// result points to the record held by Src: a copy would duplicate six texts that no reader here
+// uses. It stays valid for the whole read, because the records do not change during a run.
+const TDatenStruktur* KindDatensatz(const TReglerDaten& Src, int nReglerHandle, int nTyp)
 {
     for (const TDatenStruktur* pKind : Src.KinderVon(nReglerHandle))
         if (pKind->Typ == nTyp)
-        {
-            rDs = *pKind;
-            return true;
-        }
-    // rDs is left as it was, so callers must test the result before using it.
-    return false;
+            return pKind;
+    return nullptr;
 }
 
 } // namespace
@@ -43,9 +41,10 @@
 bool TDbReglerSollwerte::Einlesen(const TReglerDaten& Src, int nReglerHandle)
 {
     CompilerLogEintrag("TDbReglerSollwerte::Einlesen()");
-    TDatenStruktur Ds;
-    if (!KindDatensatz(Src, nReglerHandle, ncKavReglerSollwerte, Ds))
+    const TDatenStruktur* pDs = KindDatensatz(Src, nReglerHandle, ncKavReglerSollwerte);
+    if (pDs == nullptr)
         return false;
+    const TDatenStruktur& Ds = *pDs;
     nSollwerteHandle = Ds.Handle;
     nSollwerteParent = Ds.Parent;
     eTempAenderungNacht = LowByte(Ds.Param4);
@@ -77,9 +76,10 @@
 bool TDbReglerFunktionalitaet::Einlesen(const TReglerDaten& Src, int nReglerHandle)
 {
     CompilerLogEintrag("TDbReglerFunktionalitaet::Einlesen()");
-    TDatenStruktur Ds;
-    if (!KindDatensatz(Src, nReglerHandle, ncKavReglerFunktionalitaet, Ds))
+    const TDatenStruktur* pDs = KindDatensatz(Src, nReglerHandle, ncKavReglerFunktionalitaet);
+    if (pDs == nullptr)
         return false;
+    const TDatenStruktur& Ds = *pDs;
     nFunktionalitaetHandle = Ds.Handle;
     nFunktionalitaetParent = Ds.Parent;
     eBetriebsmodusNachReset = LowByte(Ds.Param3);
@@ -95,9 +95,10 @@
 bool TDbReglerStellgroessenStatusAusgabe::Einlesen(const TReglerDaten& Src, int nReglerHandle)
 {
     CompilerLogEintrag("TDbReglerStellgroessenStatusAusgabe::Einlesen()");
-    TDatenStruktur Ds;
-    if (!KindDatensatz(Src, nReglerHandle, ncKavReglerStellgroessenStatusAusgabe, Ds))
+    const TDatenStruktur* pDs = KindDatensatz(Src, nReglerHandle, ncKavReglerStellgroessenStatusAusgabe);
+    if (pDs == nullptr)
         return false;
+    const TDatenStruktur& Ds = *pDs;
     nAusgabeHandle = Ds.Handle;
     nAusgabeParent = Ds.Parent;
     nAutoSendenAenderungUm = Ds.Param3;
@@ -135,23 +136,21 @@
     // The controller model chains its side records through Next; the first of the chain carries the
     // bands, reset times and hysteresis limits of circuit 1. Records without a chain fall back to the
     // first side record below the controller.
-    TDatenStruktur Neben;
-    bool bNeben = false;
+    const TDatenStruktur* pNeben = nullptr;
     if (Regler.Next != 0)
     {
-        const TDatenStruktur* pNeben = Src.GetHandle(Regler.Next);
+        pNeben = Src.GetHandle(Regler.Next);
         // A Next that leads to no record, or to one of another type, counts as no chain, so the
         // fallback search still runs.
-        if (pNeben != nullptr && pNeben->Typ == ncNebenDatensatz)
-        {
-            Neben = *pNeben;
-            bNeben = true;
-        }
+        if (pNeben != nullptr && pNeben->Typ != ncNebenDatensatz)
+            pNeben = nullptr;
     }
-    if (!bNeben)
-        bNeben = KindDatensatz(Src, nReglerHandle, ncNebenDatensatz, Neben);
-    if (!bNeben)
+    if (pNeben == nullptr)
+        pNeben = KindDatensatz(Src, nReglerHandle, ncNebenDatensatz);
+    if (pNeben == nullptr)
         CompilerFehler("TDbReglerFunktion::Einlesen()", "dmParent->Find<int>(ncNebenDatensatz)");
+    // CompilerFehler does not return, so there is a record here; it is read in place.
+    const TDatenStruktur& Neben = *pNeben;
 
     // The class names are needed because this class's own Einlesen hides the inherited ones. The
     // results are not evaluated: if a child record is absent, its group keeps the values it had
